A followed harvester only works when it declares its numbers as float. If its SwingInterval or HitDelay, the Damage in its tool record, or the amount taken by DamageActiveItem is a double, that member is treated as missing. Our swing then keeps its own timing, the tool in hand is not recognised, and the inventory tool does not wear, all without any message. Please accept double as well as float in each of these places, including for callers of ReadHarvesterTool. Float harvesters must behave as they do today, and members of other types must still be refused.

The component reads another product's harvester purely by reflection, so the declared type of each member decides whether it is understood. Four numbers matter here: SwingInterval and HitDelay on the harvester, Damage in the record that GetCurrentTool returns, and the amount passed to DamageActiveItem. At present, each of them is looked up with CastField<FFloatProperty>. That cast yields null for a double, which is the same answer as for a member that does not exist.

The consequences differ from place to place, and none of them is announced. In SyncHarvesterTiming, a null property just skips the assignment, so the component keeps its own interval and delay. In ReadHarvesterTool, a null DamageProperty fails the layout check, so the whole tool is rejected, even if its tags are fine. In DamageInventoryTool, a null Amount makes the loop continue with the next component, so the tool probably never wears.

Nothing about a double makes it unsuitable for these jobs. It is the same quantity at another width, and the component stores all of these values as float anyway. A harvester author who picks double has no way to learn why the integration does half its work, so supporting both widths is more useful than documenting the restriction.

The property family already has what I need. FNumericProperty answers IsFloatingPoint from the C++ type, and it reads and writes any number through a double. So I can keep one pointer type for both widths, instead of casting to FFloatProperty and then to FDoubleProperty at every site and branching on the result. A small helper, AsReal, makes the decision once, and the lookups share it.

I deliberately do not accept every FNumericProperty. The existing comment in DamageInventoryTool says that a function whose first parameter is no float does not fit, and that the search then moves on. If integers were accepted too, a component that is passed over today could suddenly receive the wear call in place of a later one. IsFloatingPoint is false for integer types, so they stay refused, and the change stays limited to double.

Reading needs care, because simply loosening the type check would be wrong. ReadHarvesterTool currently fetches the damage with ContainerPtrToValuePtr<float>, which is a bare pointer cast. On a little-endian machine, a double of 65.0 read that way gives 0.0, because its low four bytes are all zero. The value therefore has to go through GetFloatingPointPropertyValue and be narrowed afterwards. ReadReal does exactly that for the timing and for the damage.

Writing has the same trap in the other direction. Putting the four bytes of 1.0f into a zeroed double leaves a number very close to zero, not 1. SetFloatingPointPropertyValue takes a double and casts it to the property's own type, so the parameter receives exactly 1 at either width. The block is already sized from the function and rounded up to the function's alignment, so a wider parameter needs no other preparation there.

Take a harvester whose SwingInterval is a double of 1.2, on a component that still has its default interval of 0.8. Under the present lines the cast gives null and SwingInterval stays 0.8, so our swing runs faster than the harvester's. Under the new lines the property is accepted, the value is narrowed to the nearest float, and SwingInterval becomes 1.2f. HitDelay goes through the same helper separately, so a harvester with only one of the two still leaves the other alone.

For the tool, take a record with a Tags array of names that contains Tool.Axe and a double Damage of 65.0. Today ReadHarvesterTool returns false, with the tag None and the damage 0. Afterwards it returns true, with Tool.Axe and 65.0f. The building damage code calls the same static function, so it also starts to see such a tool. That is the wanted result, because both readers should agree on what the player is holding.

Float harvesters must not shift by even a rounding step. A float converted to double and back to float keeps its value exactly, so an interval of 0.9f arrives as 0.9f. The existing refusal of non-finite timing has to survive too, since the comment above that code explains that such a value would disable the rate test and keep the swing from going idle. I keep the FMath::IsFinite test in TakeFiniteReal, which both timing values use.

That test has to run after the narrowing, not before it. A double of 1e300 is finite as a double, but it has no float counterpart and becomes infinite on the platforms I expect. Testing the double would let it through, while testing the float refuses it and keeps the previous setting. Damage has no such test today, so an infinite float is handed on as it is, and I leave that alone: an oversized double ends up in the same state as an infinite float.

In DamageInventoryTool I move the search for the amount into its own helper, FindAmountParameter. The rule stays the same: the first parameter that is not the return value decides, and a later one is not considered. The assignment and the break inside the loop then reduce to a single return. One effect is worth stating: a component whose DamageActiveItem takes a double is now called, where the search used to pass it over and possibly reach another component.

No declaration has to change for any of this, because the helpers are local to this file and the public signatures stay as they are. The description at the top says that the harvester's members are found by name, and I extend it to mention the two accepted widths. The comment about taking each timing value on its own still holds, so it stays next to the two calls.

A test should use a harvester class with double members and check four things: both timing values arrive, ReadHarvesterTool returns true with the expected tag and damage, the wear function receives exactly 1, and an infinite or oversized interval leaves the old one in place. It should also pin the boundary with an integer Damage and an integer amount, both of which must still be refused. The float cases should be checked next to them, so that the two widths cannot drift apart.

@@ -4,7 +4,8 @@
  * hands the claim through SendHit to ProcessServerHit. There the claim can only lead to a refusal;
  * the piece that takes damage comes from the server's own trace. RecordHit stores the outcome for
  * the swinging player, while MulticastSwing starts the swing on the other machines. A followed
- * harvester is searched for anew at each use, and its members are found by name.
+ * harvester is searched for anew at each use, and its members are found by name. Its numbers may be
+ * declared as float or as double; this component works with them as float.
  */
 #include "Player/TavrinMeleeComponent.h"
 
@@ -81,10 +82,55 @@
 		return false;
 	}
 
-	/** A float property of that name on the object's class, else null. */
-	const FFloatProperty* FindFloat(const UObject* Object, const TCHAR* Name)
-	{
-		return CastField<FFloatProperty>(Object->GetClass()->FindPropertyByName(FName(Name)));
+	/** The property when it is a float or a double; null for a missing one and for any other type. */
+	const FNumericProperty* AsReal(FProperty* Property)
+	{
+		// Integers are numeric properties too, but they stay refused: a function that counts in
+		// whole units is not the one DamageInventoryTool looks for.
+		const FNumericProperty* Number = CastField<FNumericProperty>(Property);
+		return Number && Number->IsFloatingPoint() ? Number : nullptr;
+	}
+
+	/** The value of a property that AsReal accepted, as a float. Container is the owner's address. */
+	float ReadReal(const FNumericProperty* Property, const void* Container)
+	{
+		// Read at the property's own width and narrowed afterwards. A float comes back unchanged,
+		// a double is rounded, and a double too large for a float becomes infinite.
+		return static_cast<float>(Property->GetFloatingPointPropertyValue(Property->ContainerPtrToValuePtr<void>(Container)));
+	}
+
+	/**
+	 * Copies the object's float or double of that name into InOutValue, which keeps its value when
+	 * there is no such property or its value is not finite.
+	 */
+	void TakeFiniteReal(const UObject* Object, const TCHAR* Name, float& InOutValue)
+	{
+		const FNumericProperty* Property = AsReal(Object->GetClass()->FindPropertyByName(FName(Name)));
+		if (!Property)
+		{
+			return;
+		}
+		// Tested after the narrowing, so a finite double beyond the range of float is refused too.
+		const float Value = ReadReal(Property, Object);
+		if (FMath::IsFinite(Value))
+		{
+			InOutValue = Value;
+		}
+	}
+
+	/** The function's first parameter when it is a float or a double, else null. */
+	const FNumericProperty* FindAmountParameter(UFunction* Function)
+	{
+		// Only the first parameter that is not the return value counts; a later one that would fit
+		// is not considered.
+		for (TFieldIterator<FProperty> It(Function); It && (It->PropertyFlags & CPF_Parm); ++It)
+		{
+			if (!(It->PropertyFlags & CPF_ReturnParm))
+			{
+				return AsReal(*It);
+			}
+		}
+		return nullptr;
 	}
 
 	// A missing property, or one that is not a bool, reads as false, so a harvester without these
@@ -155,24 +201,10 @@
 	}
 	// A non-finite value would switch the server's rate test off and keep the swing from ever
 	// going idle, so it is not taken.
-	if (const FFloatProperty* Interval = FindFloat(Harvester, TEXT("SwingInterval")))
-	{
-		// Each value is taken on its own: a harvester that has only one of the two properties
-		// leaves the other at the component's setting.
-		const float Value = Interval->GetPropertyValue_InContainer(Harvester);
-		if (FMath::IsFinite(Value))
-		{
-			SwingInterval = Value;
-		}
-	}
-	if (const FFloatProperty* Delay = FindFloat(Harvester, TEXT("HitDelay")))
-	{
-		const float Value = Delay->GetPropertyValue_InContainer(Harvester);
-		if (FMath::IsFinite(Value))
-		{
-			HitDelay = Value;
-		}
-	}
+	// Each value is taken on its own: a harvester that has only one of the two properties leaves
+	// the other at the component's setting.
+	TakeFiniteReal(Harvester, TEXT("SwingInterval"), SwingInterval);
+	TakeFiniteReal(Harvester, TEXT("HitDelay"), HitDelay);
 }
 
 void UTavrinMeleeComponent::HandleHarvesterSwing()
@@ -526,17 +558,9 @@
 		{
 			continue;
 		}
-		const FFloatProperty* Amount = nullptr;
-		// Only the first parameter that is not the return value counts. If it is no float, the
-		// function does not fit and the search moves on to the next component.
-		for (TFieldIterator<FProperty> It(Function); It && (It->PropertyFlags & CPF_Parm); ++It)
-		{
-			if (!(It->PropertyFlags & CPF_ReturnParm))
-			{
-				Amount = CastField<FFloatProperty>(*It);
-				break;
-			}
-		}
+		// If the first parameter is neither a float nor a double, the function does not fit and the
+		// search moves on to the next component.
+		const FNumericProperty* Amount = FindAmountParameter(Function);
 		if (!Amount)
 		{
 			continue;
@@ -554,7 +578,8 @@
 		// room for the shift.
 		uint8* Block = reinterpret_cast<uint8*>((reinterpret_cast<UPTRINT>(Storage.GetData()) + Alignment - 1) & ~static_cast<UPTRINT>(Alignment - 1));
 		Function->InitializeStruct(Block);
-		Amount->SetPropertyValue_InContainer(Block, 1.0f);
+		// The property casts the amount to its own type, so a double parameter is written in full.
+		Amount->SetFloatingPointPropertyValue(Amount->ContainerPtrToValuePtr<void>(Block), 1.0);
 		Component->ProcessEvent(Function, Block);
 		Function->DestroyStruct(Block);
 		// One component takes the wear; a second one with a fitting function is not called.
@@ -593,7 +618,8 @@
 	}
 	const UScriptStruct* Record = ReturnProperty->Struct;
 	const FArrayProperty* TagsProperty = CastField<FArrayProperty>(Record->FindPropertyByName(FName(TEXT("Tags"))));
-	const FFloatProperty* DamageProperty = CastField<FFloatProperty>(Record->FindPropertyByName(FName(TEXT("Damage"))));
+	// Float or double; a record whose Damage has another type does not fit.
+	const FNumericProperty* DamageProperty = AsReal(Record->FindPropertyByName(FName(TEXT("Damage"))));
 	// The record's layout is checked before the call, so a harvester that does not fit is never
 	// run.
 	if (!TagsProperty || !CastField<FNameProperty>(TagsProperty->Inner) || !DamageProperty)
@@ -621,7 +647,7 @@
 			break;
 		}
 	}
-	OutDamage = *DamageProperty->ContainerPtrToValuePtr<float>(RecordValue);
+	OutDamage = ReadReal(DamageProperty, RecordValue);
 	GetCurrentTool->DestroyStruct(Block.GetData());
 	return true;
 }
